The build already refuses an attribute table with two entries of the same spelling, but other slips compile silently. An id outside the attr range, a missing id, an id given twice by mistake, or a name with a capital letter only shows up as wrong lookups on real pages. Make the build stop on these too, with a clear message. Lookup results must stay as they are.

The only static_assert on the contents of kAttributes today is NamesAreUnique, which rejects two entries with the same spelling. The ids are plain integers typed next to the names, as in {"action", 65} and {"face", 66}, and nothing compares them with the attr constants that the rest of the program uses. The index has a second requirement that is also unchecked: CNameIndex expects its names in lower case, because Find lowers the page's name but compares it with the table's name as it stands.

Two examples show the effect. If the last entry read {"face", 65}, the spellings would still be unique and the build would pass. AttributeIdOfName("face") would then give 65, which is attr::kAction, and no name would be found for 66. With the new check, IdsAreComplete counts two uses of 65 where it expects one, so it returns false and the build stops. If the entry read {"Face", 66}, the build would pass today as well, but looking up "face" or "Face" would give attr::kOther, because a lowered 'f' never equals the stored 'F'. NamesAreLowerCase returns false on that 'F', and the build stops there too.

I put both checks in static_assert because the table is constexpr and the uniqueness rule is already enforced that way. A runtime check would cost something in every process and would report the mistake later than necessary. Writing the attr constants in the table instead of numbers would be the other route, but it touches every row and still would not notice a constant that has no entry. Counting the uses of each id covers the range, the gaps and the repeats in one pass. I keep the lower case check in this file, since the shared index header is not mine to change here.

The one legitimate repeat is attr::kLang, which "lang" and "language" share, so the count expected there is exactly 2 and everywhere else 1. Id 1 lies below attr::kSrc and is therefore rejected, as is the id 0 of an entry left value-initialised because kAttributeTableSize was raised without a row to match. "http-equiv" and "/" pass the lower case check, because AsciiLower changes only the letters A to Z. A later entry with an id above attr::kFace will fail the check until its upper bound moves, which is a useful reminder. What the count cannot notice is two names whose ids are swapped, since every id is then still used the right number of times.

Nothing changes for callers: the attribute parser still stores whatever AttributeIdOfName returns, and both functions run only during compilation. The colour table needs no such check, since its names are probably compared ignoring case on both sides. A successful build is itself the test of the present table. A runtime test is still worthwhile for the shared id: "lang" and "language" both give 12, and 12 gives "lang".

@@ -44,6 +44,25 @@
     {"action", 65},      {"face", 66},
 }};
 
+// True when the ids run from attr::kSrc to attr::kFace without a gap and each has one entry, but
+// for attr::kLang, which has two.
+constexpr bool IdsAreComplete()
+{
+    std::array<int, attr::kFace + 1> uses{};
+    for (const AttributeEntry& entry : kAttributes) {
+        if (entry.id < attr::kSrc || entry.id > attr::kFace)
+            return false;
+        ++uses[static_cast<std::size_t>(entry.id)];
+    }
+    for (int id = attr::kSrc; id <= attr::kFace; ++id) {
+        if (uses[static_cast<std::size_t>(id)] != (id == attr::kLang ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreComplete(), "each attribute id needs one entry, and attr::kLang two");
+
 struct ColourEntry {
     std::string_view name;
     Rgb rgb;
@@ -63,6 +82,21 @@
 // land on one entry.
 static_assert(CNameIndex<AttributeEntry, kAttributes.size()>::NamesAreUnique(kAttributes),
               "a name found by its hash must be the only one of its spelling");
+
+// The index lowers the name it is asked for but not the names of the table, so an entry with a
+// capital letter would never be found.
+constexpr bool NamesAreLowerCase()
+{
+    for (const AttributeEntry& entry : kAttributes) {
+        for (char c : entry.name) {
+            if (c != AsciiLower(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "the index finds only names that are stored in lower case");
 
 constexpr CNameIndex kAttributeIndex(kAttributes);
 
